The transport tests barely exercise an established TCP connection. The test that reaches a peer reads five bytes into a roomy buffer and then sees the FIN. TcpSend is never called, a FIN that carries data is not tried, and neither is a receive with less room than the waiting data. FTP exchanges probably rest on all three. Please cover them, including two sends of different lengths on one token. A refused connect should also be shown to count as refused, not unanswered, and to leave no TCP child or host socket behind. The existing checks must all stay.

The one test here that exchanges data with a peer is ReceiveAfterThePeerClosedEndsWithFinAndNoData. It waits for the default address, creates and configures a connection, connects, accepts on the host side, sends "hello" from there and closes the accepted socket. It then expects one TcpReceive to give the five bytes and a second one to give EFI_CONNECTION_FIN with length 0. That is a sound check of the simplest ending, but it only looks at traffic in one direction.

TcpSend is the obvious hole. TcpTransport.h says that tokens and transfer descriptors are set up once, and that a send only fills the lengths and the buffer pointer. This makes a second send on the same token more interesting than the first, because a length that is not refreshed would only show there. I therefore want two sends of different lengths, with the longer one first.

The second hole is the contract of the Length parameter. The header says that TcpReceive reports the bytes received also with EFI_CONNECTION_FIN, when the stack delivered some with it. The present test sees only a FIN without data, so an implementation that zeroes the length on every FIN would pass it. The simulated network has a switch for exactly this behaviour: finWithLastData in NetFaults delivers the last bytes of a stream together with the FIN.

The third hole is the input side of the same parameter. On entry, Length is the room at the buffer, and the present test always passes 64 for a stream of five bytes. A receive that ignored the caller's room would go unnoticed. With a room of 2 and "hello" waiting, the first receive has to return "he", and the remaining "llo" has to be there for the next one.

Each of these cases needs the same preparation as the existing test, which takes about ten lines. Copying it three more times would bury the few lines that differ. I prefer to move it into the fixture as OpenConnection and to let the existing test use it too. The accepted socket then becomes a fixture member, so TearDown can close it when a test stops early, in the same way as it already treats the listener.

OpenConnection uses ASSERT checks inside a void function, and such a failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test instead of running on with a half-made connection. The sending helper, PeerSendsAndCloses, is wrapped for the same reason. All the status checks that the present test makes during preparation stay, at the same strictness.

For the send test I take "first request\r\n", which is 15 bytes, and "next\r\n", which is 6 bytes. The peer has to read exactly 21 bytes, equal to the two texts joined. Comparing those 21 bytes is not enough, however. If the second send kept the length 15, the peer would get 30 bytes, and the first 21 would still match. So I follow the read with a non-blocking one-byte recv, which has to return -1 because the connection is open and nothing more was sent.

The host side reads with MSG_WAITALL, since TCP may hand over the two texts in one piece or in two. A blocking read has its own danger: if the transport lost a byte, the test would hang instead of failing. I set SO_RCVTIMEO to 5 seconds on the accepted socket, so a missing byte becomes a short count and a clear failure. This needs timeval, and therefore sys/time.h among the includes.

After the two sends, the same test lets the peer answer "done" and close. One receive has to give "done" with EFI_SUCCESS, and the next one has to give EFI_CONNECTION_FIN with no data. This shows that sending does not disturb the receive token. It also means that the peer has already closed before TcpClose runs, which is the order the existing test uses. I do not want to rely on how TcpClose behaves while the peer stays open, because that would still have to be checked.

For the FIN case, I set finWithLastData after the connection is open, and then the peer sends "hello" and closes. With the switch off, the first receive gives EFI_SUCCESS and "hello", as the present test expects. With it on, the first receive has to give EFI_CONNECTION_FIN and still report "hello". The host side closes before the first receive starts, so the data and the end of the stream are both waiting, and the test does not depend on timing. The switch belongs to the board's network, and every test builds a fresh board, so it cannot leak into another test.

The new receives go through a small Receive helper that takes the room and returns the status together with the reported bytes as a string. It allocates exactly the given room. It also checks that the reported length does not exceed that room, because substr would otherwise quietly cut an excessive length down. The existing test keeps its direct TcpReceive calls, so the raw interface is still spelled out once.

The ending is shared as well. CloseConnection expects TcpClose to succeed, destroys the connection and then expects no open host socket, as the present test does. I add a check that LiveTcpChildren is 0, which the time-out test already expects after the same destroy call. OpenSockets should count only the network's own sockets, so the accepted socket of the fixture does not affect it.

The refused connect currently checks only the status and then destroys the connection. The simulated network counts refused connects separately from board-view destinations without a map entry, so I can pin down that this one was refused and not unanswered: refusedConnects is 1 and unansweredConnects is 0. After the destroy, no child and no socket may remain. Otherwise a failed connect could leak while the status still looks right.

I considered a receive from a peer that stays silent, which should end in the request time-out. While a real socket is pending, virtual time follows real time, so that test would probably take the full 10 seconds of the time-out. It would also work against the purpose of the existing time-out test, which shows that waiting costs almost no real time. The cases I choose all have their data waiting, so they should finish quickly, and they need nothing beyond the test itself.

@@ -1,10 +1,12 @@
 // The blocking TCP layer on the simulated board's TCP4 stack: NIC lookup,
 // the default-address rule, time-outs in virtual time for destinations
-// that never answer, and the end of a connection.
+// that never answer, sends and receives on an open connection, and the end
+// of a connection.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,10 +80,55 @@
     // The refused-connect test closes the listener itself and sets it to -1, so it is closed here
     // only while still open.
     if (listener >= 0) ::close(listener);
+    if (accepted >= 0) ::close(accepted);
     NetBoardTest::TearDown();
   }
 
+  // Connects to the listener through the network map and accepts on the host side. The accept comes
+  // after TcpConnect returns, since the listener's backlog holds the connection.
+  void OpenConnection(TcpConnection *connection) {
+    static const UINT8 peer[4] = {10, 0, 0, 20};
+    ASSERT_TRUE(NetWaitDefaultAddress());
+    ASSERT_EQ(TcpConnectionCreate(connection), EFI_SUCCESS);
+    ASSERT_EQ(TcpConfigure(connection->Tcp4, peer, 80), EFI_SUCCESS);
+    ASSERT_EQ(TcpConnect(connection->Tcp4), EFI_SUCCESS);
+    accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    // Bytes that never arrive fail the test after 5 s instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+
+  // The host side sends the text and closes, so the data and the end of the connection arrive
+  // together.
+  void PeerSendsAndCloses(const std::string &text) {
+    ASSERT_EQ(::send(accepted, text.data(), text.size(), 0), ssize_t(text.size()));
+    ::close(accepted);
+    accepted = -1;
+  }
+
+  // One TcpReceive with the given room; *data gets the bytes it reports.
+  EFI_STATUS Receive(TcpConnection *connection, UINT32 room, std::string *data) {
+    std::string buffer(room, '\0');
+    UINT32 length = room;
+    EFI_STATUS status =
+        TcpReceive(connection->Tcp4, &connection->RxToken, &buffer[0], &length, &connection->RxDone);
+    EXPECT_LE(length, room);
+    *data = buffer.substr(0, length);
+    return status;
+  }
+
+  // Closes and destroys the connection; neither a host socket nor a child may remain.
+  void CloseConnection(TcpConnection *connection) {
+    EXPECT_EQ(TcpClose(connection->Tcp4), EFI_SUCCESS);
+    TcpConnectionDestroy(connection);
+    EXPECT_EQ(Net().OpenSockets(), 0u);
+    EXPECT_EQ(Net().LiveTcpChildren(), 0u);
+  }
+
   int listener = -1;
+  int accepted = -1;  // host side of the connection OpenConnection made
 };
 
 TEST_F(TcpTransportTest, ConfigureBeforeTheDefaultAddressIsNoMappingAndTheChildStaysUsable) {
@@ -147,19 +194,9 @@
 }
 
 TEST_F(TcpTransportTest, ReceiveAfterThePeerClosedEndsWithFinAndNoData) {
-  ASSERT_TRUE(NetWaitDefaultAddress());
-  TcpConnection connection;
-  ASSERT_EQ(TcpConnectionCreate(&connection), EFI_SUCCESS);
-  static const UINT8 peer[4] = {10, 0, 0, 20};
-  ASSERT_EQ(TcpConfigure(connection.Tcp4, peer, 80), EFI_SUCCESS);
-  ASSERT_EQ(TcpConnect(connection.Tcp4), EFI_SUCCESS);
-  // The accept comes after TcpConnect returns, since the listener's backlog holds the connection.
-  // Five bytes are sent and the socket closed, so the data and the end of the connection arrive
-  // together.
-  int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  ASSERT_EQ(::send(accepted, "hello", 5, 0), 5);
-  ::close(accepted);
+  TcpConnection connection;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(&connection));
+  ASSERT_NO_FATAL_FAILURE(PeerSendsAndCloses("hello"));
   char buffer[64];
   UINT32 length = sizeof buffer;
   EXPECT_EQ(TcpReceive(connection.Tcp4, &connection.RxToken, buffer, &length, &connection.RxDone), EFI_SUCCESS);
@@ -169,9 +206,58 @@
   EXPECT_EQ(TcpReceive(connection.Tcp4, &connection.RxToken, buffer, &length, &connection.RxDone),
             EFI_CONNECTION_FIN);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(TcpClose(connection.Tcp4), EFI_SUCCESS);
-  TcpConnectionDestroy(&connection);
-  EXPECT_EQ(Net().OpenSockets(), 0u);
+  CloseConnection(&connection);
+}
+
+TEST_F(TcpTransportTest, TwoSendsOnOneTokenReachThePeerAndTheAnswerComesBack) {
+  TcpConnection connection;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(&connection));
+  // The second text is the shorter one, so a length left over from the first send would show.
+  char first[] = "first request\r\n";
+  char second[] = "next\r\n";
+  const std::string expected = std::string(first) + second;
+  EXPECT_EQ(TcpSend(connection.Tcp4, &connection.TxToken, first, sizeof first - 1, &connection.TxDone),
+            EFI_SUCCESS);
+  EXPECT_EQ(TcpSend(connection.Tcp4, &connection.TxToken, second, sizeof second - 1, &connection.TxDone),
+            EFI_SUCCESS);
+  std::string received(expected.size(), '\0');
+  EXPECT_EQ(::recv(accepted, &received[0], received.size(), MSG_WAITALL), ssize_t(expected.size()));
+  EXPECT_EQ(received, expected);
+  // Nothing may follow the two texts.
+  char extra;
+  EXPECT_EQ(::recv(accepted, &extra, 1, MSG_DONTWAIT), -1);
+  ASSERT_NO_FATAL_FAILURE(PeerSendsAndCloses("done"));
+  std::string data;
+  EXPECT_EQ(Receive(&connection, 64, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, "done");
+  EXPECT_EQ(Receive(&connection, 64, &data), EFI_CONNECTION_FIN);
+  EXPECT_EQ(data, "");
+  CloseConnection(&connection);
+}
+
+TEST_F(TcpTransportTest, FinDeliveredWithTheLastBytesStillReportsThem) {
+  TcpConnection connection;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(&connection));
+  Net().Faults().finWithLastData = true;
+  ASSERT_NO_FATAL_FAILURE(PeerSendsAndCloses("hello"));
+  std::string data;
+  EXPECT_EQ(Receive(&connection, 64, &data), EFI_CONNECTION_FIN);
+  EXPECT_EQ(data, "hello");
+  CloseConnection(&connection);
+}
+
+TEST_F(TcpTransportTest, ReceiveWithLittleRoomLeavesTheRestForTheNextOne) {
+  TcpConnection connection;
+  ASSERT_NO_FATAL_FAILURE(OpenConnection(&connection));
+  ASSERT_NO_FATAL_FAILURE(PeerSendsAndCloses("hello"));
+  std::string data;
+  EXPECT_EQ(Receive(&connection, 2, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, "he");
+  EXPECT_EQ(Receive(&connection, 64, &data), EFI_SUCCESS);
+  EXPECT_EQ(data, "llo");
+  EXPECT_EQ(Receive(&connection, 64, &data), EFI_CONNECTION_FIN);
+  EXPECT_EQ(data, "");
+  CloseConnection(&connection);
 }
 
 TEST_F(TcpTransportTest, RefusedConnectIsConnectionRefused) {
@@ -183,7 +269,12 @@
   static const UINT8 peer[4] = {10, 0, 0, 20};
   ASSERT_EQ(TcpConfigure(connection.Tcp4, peer, 80), EFI_SUCCESS);
   EXPECT_EQ(TcpConnect(connection.Tcp4), EFI_CONNECTION_REFUSED);
+  // The destination has a map entry, so it counts as refused and not as unanswered.
+  EXPECT_EQ(Net().Counters().refusedConnects, 1u);
+  EXPECT_EQ(Net().Counters().unansweredConnects, 0u);
   TcpConnectionDestroy(&connection);
+  EXPECT_EQ(Net().OpenSockets(), 0u);
+  EXPECT_EQ(Net().LiveTcpChildren(), 0u);
 }
 
 }  // namespace
